A scene file can only contain `objects`. Resources that the scene's code requests by name while it runs cannot be declared there, so a missing or broken one goes unnoticed until that request, and its first load happens during play.

Let a scene file carry an optional `resources` member, an array of resource names of whatever kind. Reading the scene should load each listed resource. An entry that is not a usable name, or a resource that cannot be loaded, should refuse the scene with a message that points at that entry. Files without the member should behave as before.

`ReadDocument` passes a single allowed name, `objects`, to `CheckMembers`, so that is the only member a scene file may have. Resources that a component field refers to are loaded while the objects are read, because the pointer codec goes through `ReadContext::LoadResource`. A resource that game code requests through `Resources::Load` with a name in the code has no such link to the scene. Its first load happens on that request, and a bad name is reported only then. The scene file has nowhere to say that it depends on the resource.

I want to let the file say so, with an optional `resources` array of names. `Read` is the right place to act on it. `Check`, `Provide` and direct callers of `Read` all go through it, so a listed resource that fails to load becomes a `ContentError` like other bad content. The start-up code that already calls `SceneFiles::Check` on its main scene then gets the failure in its `Result<void>` without any change of its own.

For the load itself I see two candidates. `ReadContext::LoadResource` needs a `std::type_index`, which would force the file to state a kind for each entry, and a scene author mostly knows only the name. `ResourceLoading::RequireAny` takes just the name and tries a `.json` file first, then `.bytes`, then the added kinds. It throws on failure, which suits `Read`. The public `Resources::Load` is the wrong side of the API here, since it reports through `Diagnostics` and returns null, and the scene would then produce a second report of the same problem.

What `RequireAny` throws describes the resource, not the scene that listed it, and its file is empty when the name itself is the problem. I therefore catch the `ContentError` and call `aContext.Fail` with the resource name and the original `what()`. The scopes for `resources` and for the index are still open at that point, so the error carries the scene file and the entry, and the nested text keeps the place inside a malformed resource file.

Take a scene with `"objects": []` and `"resources": ["Data/MainSettings", "Data/Missing"]`. At present `CheckMembers` refuses the file because `resources` is not an allowed member, whatever the names are. With the new code both names are tried in order. If only the second has no file, reading fails at `/resources/1` with a problem that starts "cannot load resource `Data/Missing`:". If both load, the result is a valid empty scene, and both resources stay loaded for later requests.

The shape of the list needs checks as well. A value that is not an array, such as `"resources": "Data/MainSettings"`, fails at `/resources` with the expected form and a description of what was found. An entry that is a number, null or an empty string fails at its index. An empty array is fine and loads nothing. A name listed twice is harmless, since `RequireAny` returns a resource that was loaded earlier. The search order does matter for a name that has both a `.json` and a `.bytes` file, because the `.json` one is loaded; whether a later request for the other kind is affected still has to be checked.

I load the list after `ResolveReferences`, just before the roots are returned. A scene that is refused because of its objects or references then never reaches the list, so it does not leave those extra resources loaded. If a listed resource fails, the local `roots` vector is destroyed as the exception leaves the function, so no objects escape. Listed resources that loaded before the failing entry do stay loaded, which I accept because resources are kept until a reset anyway.

Tests should pin down a file without the member, an empty list, and a good name that `Resources::IsLoaded` confirms after `Read`. They should also cover a non-array value, an empty name and a missing resource in second position, checking `JsonPath()` in each failing case. The comment at the top that sums up `Read` has to mention the new step, and the format description in `assets/README.md` probably needs a line about the member too.

@@ -2,8 +2,9 @@
  * Turns a scene name into a builder that fills a `Scene` with the objects of its JSON file.
  * `Provide` calls `Read` up front and keeps the finished roots in shared state, so a bad file
  * gives an empty builder before any scene is touched, and the first build only moves the roots
- * over. `Read` checks the name, parses the text and binds references, signalling bad content by
- * `ContentError`, which `Provide` reports and `Check` returns as a failure.
+ * over. `Read` checks the name, parses the text, binds references and loads the resources that
+ * the file lists, signalling bad content by `ContentError`, which `Provide` reports and `Check`
+ * returns as a failure.
  */
 #include "platform/resources/SceneFiles.h"
 
@@ -30,6 +31,34 @@
     return fs::path("scenes") / (std::string(aSceneName) + ".json");
 }
 
+// `resources` names what the scene's code asks `Resources` for while it runs. Each one is loaded
+// here, whatever its kind, and stays loaded, so a missing or bad one refuses the scene at the
+// entry that names it instead of failing in the middle of play.
+void LoadListedResources(const Json& aDocument, ReadContext& aContext) {
+    const auto resources = aDocument.find("resources");
+    if (resources == aDocument.end()) {
+        return;
+    }
+    auto scope = aContext.At("resources");
+    if (!resources->is_array()) {
+        aContext.Fail("expected an array of resource names, found " + DescribeJson(*resources));
+    }
+    for (std::size_t i = 0; i < resources->size(); ++i) {
+        auto at = aContext.At(i);
+        const Json& entry = (*resources)[i];
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            aContext.Fail("expected the name of a resource, found " + DescribeJson(entry));
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        try {
+            (void)ResourceLoading::RequireAny(name);
+        } catch (const ContentError& error) {
+            // The error tells of the resource only; failing here adds the scene and the entry.
+            aContext.Fail("cannot load resource `" + name + "`: " + error.what());
+        }
+    }
+}
+
 // For `Level/Door/Handle` the slash is at 5: the root named `Level` is looked up and its transform
 // searches for `Door/Handle`. The first root with a matching name decides the result, even when a
 // later one shares the name. Null means nothing matched.
@@ -49,9 +78,10 @@
     return nullptr;
 }
 
-// A document without `objects` gives an empty list, which is a valid empty scene.
+// A document without `objects` gives an empty list, which is a valid empty scene. `resources` is
+// optional too.
 Roots ReadDocument(const Json& aDocument, ReadContext& aContext) {
-    CheckMembers(aDocument, {"objects"}, "a scene file", aContext);
+    CheckMembers(aDocument, {"objects", "resources"}, "a scene file", aContext);
     Roots roots;
     if (auto objects = aDocument.find("objects"); objects != aDocument.end()) {
         auto scope = aContext.At("objects");
@@ -69,6 +99,8 @@
     // in the array.
     aContext.ResolveReferences(
         [&roots](std::string_view aPath) { return FindInRoots(roots, aPath); });
+    // Last, so a scene refused for its objects does not leave its listed resources loaded.
+    LoadListedResources(aDocument, aContext);
     return roots;
 }
 
